The monkey only clicks, types, chooses and triggers commands. It never aims at a scroll bar, slider, splitter or table header to drag it, never selects cells by dragging, never turns the wheel and never resizes a window, so the program's handling of those gestures goes untested. In tables, some steps are also wasted on header views, where no cell can be clicked.

Please have the monkey make these gestures too, and keep table clicks on real cells. A run must still replay from its seed, though a given seed may now produce different steps than before. Nothing may wait for a user.

`Step` draws `kind` with `Pick(100)` and maps it to one of a fixed set of steps: below 18 it triggers an action, below 38 it clicks a button, and so on down to a key press for everything from 90 upwards. The mouse steps among these are clicks, so no step holds a button while the mouse moves, turns the wheel or changes the size of a window. Layout code, scroll handlers, column resizing and range selection are the parts of a desktop program that such gestures reach, and today a long run says little about them.

There is a second, smaller weakness in `ClickInTable`. It collects every usable `QAbstractItemView` whose model has rows and columns. `QHeaderView` is itself a `QAbstractItemView` and shares the table's model, so it passes that test. Its `visualRect` is always empty, however, so the step ends at the `cell.isEmpty()` check and reports a hidden cell. A table with both headers showing contributes three candidates, and two of them can never be clicked as cells. Once headers have their own step, it makes sense to leave them out here.

The header that declares `MonkeyDriver` stays as it is, so I cannot add private member functions. The new steps therefore become free functions in the unnamed namespace. They need random numbers from the driver's generator, because anything else would break replaying a run from its seed. I pass them a small `Picker`, a `std::function` that `Step` builds from a lambda calling `Pick`. I considered putting everything inside `ClickAnywhere`, but that function would then do four unrelated things and its name would be wrong.

The filter for visible and enabled children is also needed outside the class. I move its body into a free template, `UsableIn`, and let the member `Usable` forward to it. The member keeps its signature and its result, so the existing steps see the same widgets in the same order.

For the selection I widen the draw to `Pick(120)` and leave the existing thresholds alone. A `kind` of 85 still clicks anywhere and a `kind` of 95 still presses a key, where the latter now needs an explicit `kind < 100`. Values from 100 to 119 go to the new steps: six for headers, six for dragging controls, five for the wheel and three for resizing. The old steps keep their weights relative to each other, and one step in six on average is a new one. Triggering an action, for example, goes from 18 in 100 to 18 in 120, which is 15 percent.

Because the range of the first draw changes, a given seed leads to a different run than today. That is unavoidable when new steps are added, and replaying a seed with the same build still works, since every new number comes from the same generator. I draw the coordinates in separate statements instead of as arguments of one constructor call, because the order in which arguments are evaluated is not fixed.

Dragging needs care about how the moves are sent. In some Qt versions `QTest::mouseMove` on a widget only moves the cursor, so the widget never learns that a button is held. `SendMouse` therefore builds the `QMouseEvent` itself, with the held button in it. `Drag` presses, makes five moves and releases. For an offset of -60,0 the moves lie at -12, -24, -36, -48 and -60 from the start. The positions are kept in global coordinates and converted for each event, because a splitter handle moves along with the mouse and local coordinates fixed at the start would soon be wrong.

The choice of what to drag is deliberately narrow. A text editor with a selection, or an item view with `dragEnabled()`, can answer a drag by starting a drag and drop, which runs its own loop until a button is released. Our release would only be sent after that loop ends, so the run would hang, and closing modal windows would not help. `DragControl` therefore takes only sliders, scroll bars and splitter handles, and `ClickInTable` drags over cells only when the view does not have dragging enabled. In the other case it falls through to an ordinary left click.

A drag on a scroll bar also has to start on the handle, since a press beside it moves by a page and the following moves do nothing. `HandleOf` estimates the middle of the handle from the range, the page step and the current position. For a horizontal bar 220 pixels wide with a range of 0 to 100, a page step of 10 and the position at 50, the share is 55 / 110, so the press lands at x = 110. A vertical slider has its minimum at the bottom and a vertical scroll bar has it at the top, so the share is mirrored accordingly. Controls whose minimum equals their maximum are skipped, as there is nothing to move. The estimate ignores the arrow buttons of a scroll bar, which is accurate enough for a random tester.

For headers, `UseHeader` draws a place along the viewport and asks `logicalIndexAt` for the section there, so a hidden or scrolled-out section is never chosen. It then clicks the middle, double-clicks the far edge or drags that edge, two pixels inside the section so that the press falls within the resize grip. If the edge or the middle lies outside the viewport, the step reports that and does nothing. Without this check a wide last column would receive clicks at a position no user can reach.

The wheel has its own trap. A wheel event passed to `sendEvent` is not handed up to the parents the way a real one is, so turning the wheel over a label inside a scroll area would have no effect. `TurnWheel` offers the event to each parent in turn, with the position converted for each receiver, until one accepts it or the window is reached. Three notches down give an angle delta of -360. One turn in five holds Ctrl, because that combination commonly means zoom.

`ResizeWindow` picks a width from 320 to 1600 and a height from 240 to 1200. These limits keep windows usable for the following steps, and a window's own minimum and maximum still apply, so the returned text gives the size that the window actually has afterwards. Like every step, the new ones return a short text, so a failing run can be read back step by step.

A slider's handler may rebuild part of the window while the control is being dragged. `Drag` holds a `QPointer` and stops sending events once the widget is gone. The name for the report is taken before the gesture, as the existing steps do, so the text does not depend on the widget surviving.

The monkey test calls `Step` and takes its text, and that contract does not change. A focused test should run many steps on a small window containing a slider, a splitter and a table, and check that the slider's value, a column width and the window size change at some point, and that two drivers with the same seed on equal windows return the same texts. It should also include a view with dragging enabled, to show that the run never blocks. Whether the program itself copes with every new gesture still has to be checked by running the monkey over a range of seeds.

@@ -2,17 +2,25 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QtTest>
+#include <functional>
 
 #include "dialogs/ScriptedDialogSeam.h"
 #include "gui/kit/DesktopCommands.h"
@@ -26,6 +34,25 @@
 {
     const QString name = object->objectName();
     return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Draws a number from 0 to count - 1 from the monkey's own seed, so that a gesture is replayed with its run.
+using Picker = std::function<int(int count)>;
+
+template <typename T>
+T* OneOf(const std::vector<T*>& items, const Picker& pick)
+{
+    return items[static_cast<size_t>(pick(static_cast<int>(items.size())))];
+}
+
+template <typename T>
+std::vector<T*> UsableIn(const QWidget* window)
+{
+    std::vector<T*> found;
+    for (T* widget : window->findChildren<T*>()) {
+        if (widget->isVisible() && widget->isEnabled()) found.push_back(widget);
+    }
+    return found;
 }
 
 // What a user may type into a field: numbers of every kind and size, separators, signs, letters, blanks.
@@ -44,6 +71,140 @@
     Qt::Key_PageDown, Qt::Key_F1,    Qt::Key_F2,    Qt::Key_F5,      Qt::Key_F10,       Qt::Key_Insert,
     Qt::Key_N,        Qt::Key_O,     Qt::Key_S,     Qt::Key_V,       Qt::Key_F,         Qt::Key_C,
 };
+
+// In some Qt versions QTest::mouseMove only moves the cursor, so the events of a drag are sent here, with the
+// button that is held.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPointF local = widget->mapFromGlobal(global);
+    const QPointF inWindow = widget->window()->mapFromGlobal(global);
+    QMouseEvent event(type, local, inWindow, global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Drags with the left button from a point of the widget. The way is kept in global positions, because a splitter
+// handle moves along with the mouse.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& by)
+{
+    constexpr int Moves = 5;
+    const QPointer<QWidget> alive(widget);  // the program may rebuild the window while it is dragged
+    const QPoint start = widget->mapToGlobal(from);
+    SendMouse(widget, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (int move = 1; move <= Moves && alive; ++move) {
+        SendMouse(widget, QEvent::MouseMove, start + by * move / Moves, Qt::NoButton, Qt::LeftButton);
+    }
+    if (alive) SendMouse(widget, QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// About the middle of the handle of a slider or scroll bar; a press beside it moves by a page and drags nothing.
+QPoint HandleOf(const QAbstractSlider* slider)
+{
+    const bool vertical = slider->orientation() == Qt::Vertical;
+    const double page = std::max(1, slider->pageStep());
+    const double minimum = slider->minimum();
+    double share = (slider->sliderPosition() - minimum + page / 2) / (slider->maximum() - minimum + page);
+    // A vertical slider has its minimum at the bottom, a vertical scroll bar at the top.
+    const bool minimumAtBottom = vertical && !qobject_cast<const QScrollBar*>(slider);
+    if (slider->invertedAppearance() != minimumAtBottom) share = 1 - share;
+    if (vertical) return QPoint(slider->width() / 2, static_cast<int>(share * slider->height()));
+    return QPoint(static_cast<int>(share * slider->width()), slider->height() / 2);
+}
+
+// Only controls that follow the mouse themselves: a drag and drop, as a text field may start one, would wait in
+// its own loop for a release that never comes.
+QString DragControl(const QWidget* window, const Picker& pick)
+{
+    std::vector<QWidget*> controls;
+    for (QAbstractSlider* slider : UsableIn<QAbstractSlider>(window)) {
+        if (slider->maximum() > slider->minimum()) controls.push_back(slider);
+    }
+    for (QSplitterHandle* handle : UsableIn<QSplitterHandle>(window)) controls.push_back(handle);
+    if (controls.empty()) return QStringLiteral("nothing to drag");
+    QWidget* control = OneOf(controls, pick);
+    const auto* slider = qobject_cast<QAbstractSlider*>(control);
+    const QPoint from = slider ? HandleOf(slider) : control->rect().center();
+    const int across = pick(401) - 200;
+    const int down = pick(401) - 200;
+    const QString name = NameOf(control);
+    Drag(control, from, QPoint(across, down));
+    return QStringLiteral("drags %1 by %2,%3").arg(name).arg(across).arg(down);
+}
+
+// Clicks a section of a table's header, or double-clicks or drags the section's edge.
+QString UseHeader(const QWidget* window, const Picker& pick)
+{
+    std::vector<QHeaderView*> headers;
+    for (QHeaderView* header : UsableIn<QHeaderView>(window)) {
+        if (header->length() > 0) headers.push_back(header);
+    }
+    if (headers.empty()) return QStringLiteral("no header");
+    QHeaderView* header = OneOf(headers, pick);
+    QWidget* viewport = header->viewport();
+    const QString name = NameOf(header);
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    const int length = horizontal ? viewport->width() : viewport->height();
+    const int section = header->logicalIndexAt(pick(std::max(1, length)));
+    if (section < 0) return QStringLiteral("the empty end of ") + name;
+    const int how = pick(3);
+    const int size = header->sectionSize(section);
+    // The edge is gripped from just inside the section.
+    const int along = header->sectionViewportPosition(section) + (how == 0 ? size / 2 : size - 2);
+    if (along < 0 || along >= length) return QStringLiteral("a hidden part of ") + name;
+    const QPoint at = horizontal ? QPoint(along, viewport->height() / 2) : QPoint(viewport->width() / 2, along);
+    if (how == 0) {
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        return QStringLiteral("clicks section %1 of %2").arg(section).arg(name);
+    }
+    if (how == 1) {
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        return QStringLiteral("double-clicks the edge of section %1 of %2").arg(section).arg(name);
+    }
+    const int by = pick(301) - 150;
+    Drag(viewport, at, horizontal ? QPoint(by, 0) : QPoint(0, by));
+    return QStringLiteral("drags the edge of section %1 of %2 by %3").arg(section).arg(name).arg(by);
+}
+
+// A wheel event that is sent does not travel to the parents as a real one does, so it is offered to one after the
+// other here until it is accepted.
+void TurnWheel(QWidget* widget, const QPoint& at, int notches, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint global = widget->mapToGlobal(at);
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWidget* receiver = widget;
+    while (receiver) {
+        QWheelEvent event(receiver->mapFromGlobal(global), global, QPoint(), angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(receiver, &event);
+        if (event.isAccepted()) return;
+        receiver = receiver->isWindow() ? nullptr : receiver->parentWidget();
+    }
+}
+
+QString ScrollOver(QWidget* window, const Picker& pick)
+{
+    std::vector<QWidget*> widgets = UsableIn<QWidget>(window);
+    widgets.push_back(window);
+    QWidget* widget = OneOf(widgets, pick);
+    const int x = pick(std::max(1, widget->width()));
+    const int y = pick(std::max(1, widget->height()));
+    const int turns = pick(5) + 1;
+    const int notches = pick(2) == 0 ? turns : -turns;
+    const bool withControl = pick(100) < 20;  // often zooms
+    const QString name = NameOf(widget);
+    TurnWheel(widget, QPoint(x, y), notches, withControl ? Qt::ControlModifier : Qt::NoModifier);
+    return QStringLiteral("turns the wheel%1 by %2 over %3")
+        .arg(withControl ? QStringLiteral(" with Ctrl") : QString())
+        .arg(notches)
+        .arg(name);
+}
+
+QString ResizeWindow(QWidget* window, const Picker& pick)
+{
+    const int width = 320 + pick(1281);
+    const int height = 240 + pick(961);
+    window->resize(width, height);  // within the window's own limits
+    return QStringLiteral("resized to %1 by %2").arg(window->width()).arg(window->height());
+}
 
 }  // namespace
 
@@ -112,11 +273,7 @@
 template <typename T>
 std::vector<T*> MonkeyDriver::Usable(QWidget* window)
 {
-    std::vector<T*> found;
-    for (T* widget : window->findChildren<T*>()) {
-        if (widget->isVisible() && widget->isEnabled()) found.push_back(widget);
-    }
-    return found;
+    return UsableIn<T>(window);
 }
 
 QString MonkeyDriver::Step()
@@ -136,7 +293,8 @@
     }
     QWidget* window = windows[static_cast<size_t>(Pick(static_cast<int>(windows.size())))];
     window->activateWindow();
-    const int kind = Pick(100);
+    const Picker pick = [this](int count) { return Pick(count); };
+    const int kind = Pick(120);
     QString did;
     if (kind < 18) did = TriggerAction(window);
     else if (kind < 38) did = ClickButton(window);
@@ -144,7 +302,11 @@
     else if (kind < 68) did = ChooseInList(window);
     else if (kind < 80) did = ClickInTable(window);
     else if (kind < 90) did = ClickAnywhere(window);
-    else did = PressKey(window);
+    else if (kind < 100) did = PressKey(window);
+    else if (kind < 106) did = UseHeader(window, pick);
+    else if (kind < 112) did = DragControl(window, pick);
+    else if (kind < 117) did = ScrollOver(window, pick);
+    else did = ResizeWindow(window, pick);
     QCoreApplication::processEvents();
     CloseWhatWaits();
     return NameOf(window) + QStringLiteral(": ") + did;
@@ -226,6 +388,7 @@
 {
     std::vector<QAbstractItemView*> views;
     for (QAbstractItemView* view : Usable<QAbstractItemView>(window)) {
+        if (qobject_cast<QHeaderView*>(view)) continue;  // an item view without cells; UseHeader drives it
         if (view->model() && view->model()->rowCount() > 0 && view->model()->columnCount() > 0) views.push_back(view);
     }
     if (views.empty()) return QStringLiteral("no table");
@@ -235,13 +398,24 @@
     const QRect cell = view->visualRect(index);
     const QString name = NameOf(view);
     if (cell.isEmpty()) return QStringLiteral("a hidden cell of ") + name;
-    const int how = Pick(4);
+    const int how = Pick(5);
     if (how == 0) {
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : view, RandomText());
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view, Qt::Key_Return);
     } else if (how == 1) {
         QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, cell.center());
+    } else if (how == 2 && !view->dragEnabled()) {
+        // Selects a range; a view with dragging enabled could start a drag and drop, which would never end.
+        const int across = Pick(401) - 200;
+        const int down = Pick(401) - 200;
+        Drag(view->viewport(), cell.center(), QPoint(across, down));
+        return QStringLiteral("drags from cell %1,%2 of %3 by %4,%5")
+            .arg(index.row())
+            .arg(index.column())
+            .arg(name)
+            .arg(across)
+            .arg(down);
     } else {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Chance(20) ? Qt::ShiftModifier : Qt::NoModifier,
                           cell.center());
